Applying script events does work whose result is usually thrown away. A world point that the main camera shows without trouble still has its whole refusal message formatted. A key event compares its name with every known key, even after it has found the right one. When several held keys are due for release together, the remaining entries are shifted once for each of them. A scripted call also copies the method name just to look it up. Scripts are applied while the game runs, so please make these paths cheaper, with the same input, error texts and order of checks.

The clearest waste is in WorldToScreen. Its first statement builds the string where, which holds the script line number, a fixed sentence and the world point formatted by Point through snprintf. The camera is looked up only after that. The string is used in the four refusals and nowhere else, so a point that passes every check pays for a message that is then destroyed.

For an event on script line 12 with the world point (1, 2, 3), the present lines produce "script line 12: expected a world point that the main camera shows, (1, 2, 3)" even when the function goes on to return true. That means three floating-point conversions and a chain of string concatenations for nothing. With the new lines the same point goes straight to the camera lookup, and no message text is made unless a check fails.

I move the sentence into a helper, PointRefused, which takes the event and the reason that ends the sentence. Each of the four refusals calls it at the moment it returns. A lambda inside WorldToScreen would also delay the work, but a function next to Where and Point sits better with the other message helpers. The parts are joined in the same order, so the off-screen case still ends with " is off screen", and the widget and hidden cases still quote the name they found. A missing game object still appears as "?".

The key lookup has a different flaw. It starts from Key::F12 and walks the whole table, assigning key on a match but never stopping. The table has fifteen entries, so "Escape", which is first, costs fifteen comparisons, and "W", which is tenth, costs fifteen as well. Each comparison is between a std::string and a plain C string, whose length is not stored anywhere in the table.

The new KeyByName returns at the first match, so "Escape" takes one comparison and "W" takes ten. "E" is last and still takes fifteen, but the table now holds std::string_view, whose stored lengths let most mismatches be settled without looking at the characters. Leaving at the first match is safe because every name occurs once in the table, so the first match and the last match are the same entry. An unknown name still gives Key::F12, because the old loop started from that value and I return it after the loop.

I consider a hash map for the key names and reject it. With fifteen short names, hashing the text and following a bucket is unlikely to beat a short scan, and the map would have to be built at run time. A constexpr array needs no construction and keeps the names readable in one place. I also leave the order of the entries alone, since I have no evidence about which keys scripts use most.

The release loop for held keys calls erase on the vector for each key that is due, and every erase shifts all later entries down by one. Take W, A, S and D held with a releaseAt of 2.5 and a call at run time 2.5. The present lines release W and move three entries, then release A and move two, then release S and move one. That is six moves for entries that are about to disappear themselves.

The new loop visits each entry once, releases the due ones and copies the others down to the next kept position, then resizes the vector. In the example above nothing is moved at all. If W and S are due at 2.5 while A is due at 3.0, A is copied once into the first slot and the vector ends with that one entry, just as it does today. The comparison with runTime + 1e-9 is unchanged, and ReleaseKey is still called in the order in which the keys were pressed. I write the pass by hand rather than use a removal algorithm, because releasing a key inside a predicate would hide a side effect where a reader does not expect one.

In Call, method is a std::string copied out of e.text. On success it serves just one purpose, the lookup through Names::Intern, which is already given a std::string_view elsewhere in the program. A view into e.text therefore does the job without the copy. I keep cls as a std::string, because I would still have to check which parameter type ClassRegistry::Find takes, and the messages join cls with other text anyway.

The case without a dot needs a look, since find then returns npos and dot + 1 wraps round to 0. Both std::string and std::string_view give the whole text for substr(0), so "Open" is still used as the class and as the method. With "Gate.Open" the view covers "Open", as the copy does today. The two messages that mention the method now convert the view to a std::string, which happens on failure alone. The view relies on the event staying alive during the call, but Where(e) already reads the event after scene.Call returns, so this adds no new demand.

All of this stays inside the functions, and the signatures do not change. The engine calls Apply with the scene, the run time and its error string, and stops when it gets false; it gets the same result and the same text as before. I add string_view and utility to the includes, because the file now names std::string_view directly and uses std::pair. I expect the gain per event to be modest, and it should be measured before anyone quotes a figure.

Tests should pin the behaviour, not the speed. The useful cases are the exact text of each of the four world point refusals, every key name together with an unknown one that presses F12, and a mix of due and undue held keys in which the undue ones stay down until their own time. For calls, I would check the messages for an unknown method and for an argument that the method does not take, since those are the two places where the view is turned back into a string.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "runtime/physics/PhysicsWorld.h"
 #include "runtime/render/Camera.h"
@@ -51,22 +53,40 @@
                   static_cast<double>(p.z));
     return text;
 }
+
+// The error line for a world point that cannot be used; `why` ends the sentence. Called only once a
+// check has failed, so that a point which passes costs no text.
+std::string PointRefused(const ScriptEvent& e, const std::string& why) {
+    return Where(e) + "expected a world point that the main camera shows, " + Point(e.world) + why;
+}
+
+// The key with this name; any text that is not in the table gives F12. Each name stands in the
+// table once, so the first match is the only one.
+Key KeyByName(std::string_view name) {
+    static constexpr std::pair<std::string_view, Key> kNames[] = {
+        {"Escape", Key::Escape}, {"F3", Key::F3}, {"F4", Key::F4}, {"F11", Key::F11}, {"F12", Key::F12},
+        {"Left", Key::Left},     {"Right", Key::Right}, {"Up", Key::Up}, {"Down", Key::Down},
+        {"W", Key::W},           {"A", Key::A},   {"S", Key::S},   {"D", Key::D},
+        {"Q", Key::Q},           {"E", Key::E}};
+    for (const auto& [text, key] : kNames)
+        if (text == name) return key;
+    return Key::F12;
+}
 }  // namespace
 
 bool ScriptPlayer::WorldToScreen(Scene& scene, const ScriptEvent& e, Vec2& at, std::string& error) const {
-    const std::string where = Where(e) + "expected a world point that the main camera shows, " + Point(e.world);
     const Camera* camera = Camera::Main(scene);
-    if (!camera) return error = where + " cannot be seen: the level has no active camera", false;
+    if (!camera) return error = PointRefused(e, " cannot be seen: the level has no active camera"), false;
     const Vec3 screen = camera->WorldToScreenPoint(e.world);
     const float w = static_cast<float>(scene.screenWidth());
     const float h = static_cast<float>(scene.screenHeight());
     // The comparisons are negated so that a NaN coordinate is refused too. The far edges are
     // outside: at width 1280, x = 1279.5 passes and 1280 does not.
     if (!(screen.z > 0.0f) || !(screen.x >= 0.0f && screen.x < w && screen.y >= 0.0f && screen.y < h))
-        return error = where + " is off screen", false;
+        return error = PointRefused(e, " is off screen"), false;
     at = Vec2(screen.x, screen.y);
     if (const GameObject* widget = UiSystem::Of(scene).Raycast(at))
-        return error = where + " is under the interface widget \"" + widget->name() + "\"", false;
+        return error = PointRefused(e, " is under the interface widget \"" + widget->name() + "\""), false;
     // What a press there would hit first: anything nearer than the point itself hides it. The
     // allowance covers a point given a little inside the surface it lies on.
     const Ray ray = camera->ScreenPointToRay(at);
@@ -75,7 +95,8 @@
     // With the point 10 units away, a hit at 9.9 is taken for the point's own surface, while one
     // at 9.5 is nearer than 9.75 and hides it.
     if (PhysicsWorld::Of(scene).Raycast(ray, hit, distance) && hit.distance < distance - kHiddenAllowance) {
-        return error = where + " is hidden behind \"" + (hit.gameObject ? hit.gameObject->name() : std::string("?")) + "\"", false;
+        const std::string name = hit.gameObject ? hit.gameObject->name() : std::string("?");
+        return error = PointRefused(e, " is hidden behind \"" + name + "\""), false;
     }
     return true;
 }
@@ -85,17 +106,19 @@
 bool ScriptPlayer::Call(Scene& scene, const ScriptEvent& e, std::string& error) {
     const size_t dot = e.text.find('.');
     const std::string cls = e.text.substr(0, dot);
-    const std::string method = e.text.substr(dot + 1);
+    // A view into the event's text: the lookup needs no copy, only the error lines make one.
+    const std::string_view method = std::string_view(e.text).substr(dot + 1);
     const ClassDescriptor* d = ClassRegistry::Find(cls);
     if (!d) return error = Where(e) + "expected a class name, there is no class \"" + cls + "\"", false;
     Behaviour* b = scene.FindFirst(*d);
     if (!b) return error = Where(e) + "expected an active " + cls + " in the level, there is none", false;
     const NameId m = Names::Intern(method);
-    if (!d->FindMethod(m)) return error = Where(e) + "expected a method of " + cls + ", it has no \"" + method + "\"", false;
+    if (!d->FindMethod(m))
+        return error = Where(e) + "expected a method of " + cls + ", it has no \"" + std::string(method) + "\"", false;
     // The method is known to exist by now, so a refusal is put down to the argument. An event
     // without one passes an empty Value.
     if (!scene.Call(*b, m, e.hasArg ? ParseArg(e.arg) : Value()))
-        return error = Where(e) + "expected an argument that " + cls + "." + method + " takes", false;
+        return error = Where(e) + "expected an argument that " + cls + "." + std::string(method) + " takes", false;
     return true;
 }
 
@@ -108,17 +131,18 @@
         in.SetMousePosition(releaseAt_);
         in.ReleaseMouse();
     }
-    for (size_t i = 0; i < heldKeys_.size();) {
+    // One pass: the entries still held close up over the released ones in their old order, so each
+    // moves at most once however many keys go up together.
+    size_t kept = 0;
+    for (const HeldKey& held : heldKeys_) {
         // The small tolerance absorbs rounding in the run time: 1.9999999999 already counts as 2.
-        // An erased entry pulls the next one into slot i, so i moves on only when nothing was
-        // erased.
-        if (heldKeys_[i].releaseAt <= runTime + 1e-9) {
-            in.ReleaseKey(heldKeys_[i].key);
-            heldKeys_.erase(heldKeys_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (held.releaseAt <= runTime + 1e-9) {
+            in.ReleaseKey(held.key);
         } else {
-            ++i;
+            heldKeys_[kept++] = held;
         }
     }
+    heldKeys_.resize(kept);
     const auto& events = script_.events();
     while (next_ < events.size() && events[next_].time <= runTime + 1e-9) {
         // next_ moves on before the event is carried out, so a failed event counts as applied and
@@ -173,14 +197,7 @@
                 return true;
             }
             case ScriptEvent::Verb::Key: {
-                static const std::pair<const char*, Key> kNames[] = {
-                    {"Escape", Key::Escape}, {"F3", Key::F3}, {"F4", Key::F4}, {"F11", Key::F11}, {"F12", Key::F12},
-                    {"Left", Key::Left},     {"Right", Key::Right}, {"Up", Key::Up}, {"Down", Key::Down},
-                    {"W", Key::W},           {"A", Key::A},   {"S", Key::S},   {"D", Key::D},
-                    {"Q", Key::Q},           {"E", Key::E}};
-                Key key = Key::F12;
-                for (const auto& [name, k] : kNames)
-                    if (e.text == name) key = k;
+                const Key key = KeyByName(e.text);
                 in.PressKey(key);
                 // The hold counts from the event's own time, not from the frame that noticed it:
                 // due at 2.0 and held 0.5, the key goes up in the first call at 2.5 or later. Even
